The weapons tests are thin on what a drone remembers of its rounds once one of them goes. For decoys they check a chaff being forgotten, but a flare only staying. After a second missile threat they count two chaffs without asking which one the drone now holds. The SAM vehicle's lost missile shows only indirectly, through the next launch succeeding. Please cover these cases: a removed flare, a removed fired round that leaves the flare alone, and an older chaff ending while a newer one is up. A wrong link here leaves a drone pointing at a free pool entry.

A drone keeps three links to its rounds: `chaff_handle`, `flare_handle` and `fired_round`. `drone_weapon_removed` has to break the right one when a round goes. The round pool reuses its entries, so a link that survives its round later points at a free entry or at a different weapon. A link broken too early makes the drone believe that a decoy still in the air is gone.

The decoy removal test drops one chaff and one flare, then removes the chaff. It checks that the chaff's handle and time are cleared, and that the flare's handle stays. It stops there, at `EXPECT_TRUE(drone_flare_active(jet))`. An implementation that handled chaff correctly and ignored flares would therefore pass this test, because the flare is only ever expected to stay.

The missile warning test has a different gap. After the first threat `rounds_of(8)` is 1, and after the second it is 2, so two chaffs are in the pool at once. The drone has a single `chaff_handle`, which `drone.h` describes as belonging to the decoy dropped last. The count of 2 would be the same whether the handle pointed at the newer chaff, still pointed at the older one, or pointed at neither.

The SAM vehicle test calls `drone_weapon_removed(sam, first)`, frees the round, and then expects the next shot to return 1. That proves the tie no longer blocks firing, but it does not show when the tie was broken. If `fired_round` kept pointing at `first` and the firing code merely tolerated a freed entry, the result could be the same. Checking `fired_round` for null between the removal and `rounds_free` pins the order that the comment there insists on.

To ask which round a handle refers to, I want a small fixture helper, `round_behind`, that takes a handle and returns the pool round in use whose `inst` it points at, or null. The existing loop in the removal test searches by type instead and keeps the last entry of type 8. That is fine with one chaff, but with two it answers by pool order, which says nothing about the drone. Searching through the handle tests the link itself. The type is then a separate check, so the chaff is still required to be of type 8 and nothing is loosened.

With the helper, the two-threat case becomes concrete. After the first threat the handle must lead to a round of type 8, which I keep as `first`. After the second threat it must lead to another round of type 8, `second`, that differs from `first`. Today the same sequence yields only the numbers 1 and 2. I then report `first` as removed and expect the handle to lead to `second` still, with `drone_chaff_active` true. This is the likely order in flight, since the older chaff should normally burn out first.

I do not free `first` in that test. `drone_weapon_removed` concerns the drone's side only, as the SAM test shows by calling `rounds_free` separately afterwards. Leaving the entry in the pool keeps the count of two chaffs valid for the check that follows the distant missile. The removal test gets the matching check at its end: after both decoys are forgotten, `rounds_of(8)` and `rounds_of(7)` are still 1 each.

For the fired round in the removal test I use a local `weapon_round` of type 73, tied to the jet by hand. A real launch would bring in weapon choice, range and object definitions that this test has no interest in, and any failure there would hide the result I care about. The function needs only the pointer to recognise the round. After the call `fired_round` must be null, while `flare_handle` must still lead to the same flare. Only then is the flare itself removed, which must leave its handle at `TARGET_NONE` and `drone_flare_active` false.

I leave one neighbouring expectation out on purpose: that removing a decoy keeps `fired_round`. It is probably true, but it still has to be checked against the implementation, so the jet gets its fired round only after the chaff has been dealt with. I also make no claim about `flare_time`, because the handle and `drone_flare_active` already say what matters to the rest of the game.

In the SAM test the second launch deserves a little more than its return value. The pool may hand out the entry that was just freed, so comparing the new pointer with `first` would prove nothing and could fail for a harmless reason. Instead, `rounds_of(69)` must be 0 after the free and 1 after the launch, and `fired_round` must be set again. Together these show that exactly one missile is up and that the vehicle is tied to a round once more.

@@ -31,6 +31,14 @@
         // in use.
         for (const weapon_round& r : round_pool) n += r.type == type;
         return n;
+    }
+    // The round in use that a drone's decoy handle points at, null when it points at none. With
+    // several decoys of a type in the pool only the handle tells which one the drone holds.
+    static weapon_round* round_behind(const target_handle& h) {
+        if (h.kind != TARGET_MOBILE) return nullptr;
+        for (weapon_round& r : round_pool)
+            if (r.type != 0 && h.object == &r.inst) return &r;
+        return nullptr;
     }
 };
 
@@ -168,8 +176,13 @@
     // The drone forgets the round before the pool takes it back. In the other order fired_round
     // would for a moment point at a free entry.
     drone_weapon_removed(sam, first);
+    EXPECT_EQ(sam->fired_round, nullptr) << "forgotten while the round still has its entry";
     rounds_free(first);
+    EXPECT_EQ(rounds_of(69), 0);
     EXPECT_EQ(drone_fire_at_target(sam), 1) << "once it is gone the next one goes";
+    // The pool may hand out the same entry again, so the new pointer is not compared with the old.
+    EXPECT_EQ(rounds_of(69), 1);
+    EXPECT_NE(sam->fired_round, nullptr) << "the next one is tied in its turn";
     // A gun that fires bursts has no such rule.
     drone* zsu = place(sams, 99, 300, 0, 0);
     drone* near = place(heli->home_task, 222, 300, 5000, 2000);
@@ -195,12 +208,25 @@
     // 300 warnings over 3 seconds count as one threat, because no gap lies between them.
     for (int i = 0; i < 300; i++, global_time += 2) drone_missile_warning(jet, &missile);
     EXPECT_EQ(rounds_of(8), 1) << "one chaff for one threat";
+    weapon_round* first = round_behind(jet->chaff_handle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, 8);
     EXPECT_NE(jet->flags & DF_EVADING, 0u);
     EXPECT_TRUE(drone_chaff_active(jet));
     // A quiet spell, then a new missile: a new chaff.
     global_time += 20000;
     for (int i = 0; i < 50; i++, global_time += 2) drone_missile_warning(jet, &missile);
     EXPECT_EQ(rounds_of(8), 2);
+    // Both chaffs are in the pool, and the handle has moved on to the newer one.
+    weapon_round* second = round_behind(jet->chaff_handle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, 8);
+    EXPECT_NE(second, first);
+    // The end of the older chaff must not cost the drone the newer one. The round is not freed
+    // here, so the count of two below still holds.
+    drone_weapon_removed(jet, first);
+    EXPECT_EQ(round_behind(jet->chaff_handle), second);
+    EXPECT_TRUE(drone_chaff_active(jet));
     // Too far away to matter, and an infrared missile asks for flares instead.
     missile.vp.y = jet->vp.y - 20000 * FT;
     global_time += 20000;
@@ -259,10 +285,12 @@
     drone_drop_chaff(jet);
     drone_drop_flare(jet);
     ASSERT_NE(jet->chaff_handle.kind, TARGET_NONE);
-    weapon_round* chaff = static_cast<weapon_round*>(nullptr);
-    for (weapon_round& r : round_pool)
-        if (r.type == 8) chaff = &r;
+    weapon_round* chaff = round_behind(jet->chaff_handle);
+    weapon_round* flare = round_behind(jet->flare_handle);
     ASSERT_NE(chaff, nullptr);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(chaff->type, 8);
+    EXPECT_EQ(flare->type, 7);
     // The chaff leaves 16.4 ft behind the jet, which faces +y here.
     EXPECT_LT(chaff->vp.y, jet->vp.y);
     // The round is matched to the handle that refers to it, so only the chaff's handle and time
@@ -273,6 +301,22 @@
     EXPECT_NE(jet->flare_handle.kind, TARGET_NONE) << "the flare stays";
     EXPECT_FALSE(drone_chaff_active(jet));
     EXPECT_TRUE(drone_flare_active(jet));
+    // A missile of the jet's own, a local round tied to it by hand: its end breaks that tie and
+    // leaves the flare alone.
+    weapon_round missile{};
+    missile.type = 73;
+    jet->fired_round = &missile;
+    drone_weapon_removed(jet, &missile);
+    EXPECT_EQ(jet->fired_round, nullptr);
+    EXPECT_EQ(round_behind(jet->flare_handle), flare);
+    EXPECT_TRUE(drone_flare_active(jet));
+    // The flare goes last, by its own handle.
+    drone_weapon_removed(jet, flare);
+    EXPECT_EQ(jet->flare_handle.kind, TARGET_NONE);
+    EXPECT_FALSE(drone_flare_active(jet));
+    // Only the drone has forgotten them: the rounds keep their entries until they are freed.
+    EXPECT_EQ(rounds_of(8), 1);
+    EXPECT_EQ(rounds_of(7), 1);
 }
 
 // A laser bomb with its wings, dropped from 2000 ft onto flat ground: when its round ends the
